The tests for the scene-dressing components leave open what happens when game code switches one off midway. The loopEvent cases run without interruption, so nothing would notice a chain that went silent with its disabled component, or one that kept firing after its node was deactivated. Please cover both for a chain that plays once and for one that loops. Also show that shutup, MoveBackground and LookAtAxis stand still while disabled and carry on from where they stopped once enabled again. Scenes depend on this, and a regression would be easy to miss.

The chain test loads a loopEvent, adds its listeners and then calls tw.run(7.25) once. From the first frame to the last nothing touches the component or its node. That proves the beats fall where they should in an undisturbed run, but it says nothing about a chain that game code interrupts. Since these components drive moving hazards and scenery, being interrupted is an ordinary part of their life, so I want the tests to state what it does.

The engine has a definite rule here. Disabling a component stops its update hooks, while its routines keep running, and a routine ends when the component's node is deactivated or destroyed. So the two ways of switching something off have opposite effects on a chain that runs as a routine. loopEvent declares a chain routine beside its start hook, so it is very probably started that way, and both outcomes follow from the rule.

That difference is easy to get wrong. Someone who moved the chain's timing from a routine into update would keep every present beat in place, because the uninterrupted cases cannot tell the two designs apart. A chain on a disabled component would then fall silent. In the other direction, a routine that outlived its node would go on firing events from an object that is meant to be gone. Neither mistake shows in a run that nobody interrupts.

For the chain I extend ChainCase instead of writing a separate test. The listeners, the size check and the order check are exactly what an interrupted run needs too, and only the expected beats differ. The new member off says what gets switched off and defaults to Nothing, so the three present cases keep their initialisers and their meaning. It comes last in the struct for the same reason.

The moment of the switch has to lie clear of every beat, because a beat may be noticed a frame or two late. I take 3.5 s. In the new cases the last beat before it is at 3, and the next is due at 4 for the chain that plays once and at 4.5 for the looping one. Half a second is 30 frames, far more than the tolerance of 2.5 frames in the check.

Take startafter 2, timegap 1 and three entries. Today that configuration runs straight through and fires at 3, 4 and 5. With the component disabled at 3.5 s, the same three beats are expected. With the node deactivated at 3.5 s, only the beat at 3 is expected, so fired.size() must be 1. If the chain survived its node, the count would be 3 and the ASSERT_EQ would stop the test before the loop indexes the vectors.

The looping chain with timegap 1.5 matters in its own right, because it passes through the step that returns to the first entry. Disabled at 3.5 s, it should still fire at 1.5, 3, 4.5 and 6. Deactivated, it should stop after 1.5 and 3. A chain that failed to check its node only when starting over would not be caught by the case that plays once, so I include both kinds.

Splitting the run must not change its length. The first part is 3.5 s, or 210 frames, and the second is 7.25 minus 3.5 s, or 225 frames, which together make the 435 frames of the single call. The cases that switch nothing off therefore see the same frames as now, and the existing comment about ending before 7.5 stays true.

The fade, the backdrop and the look-at are different, because their work happens in update. Disabling them should simply freeze them. What deserves pinning down is the return: the component must neither start over nor make up for the time it spent off. These checks need different scenes and different measurements, so I give each component a short test of its own, and a shared parameterised test would only hide the numbers.

For shutup I start at volume 0.8 with the default fade of 3 s. After 1.5 s the volume is about 0.4, and it must still be 0.4 after two disabled seconds. Catching up would make it silent at once on return. Starting over would leave it around 0.6 after another 0.75 s. I therefore check that it lies between 0.01 and 0.39 at that point, which excludes both without demanding an exact value on the curve, and that one further second brings silence.

For MoveBackground the disabled time is chosen so that ignoring the switch would be plain to see. At -2 units a second the clouds are near -4 after 2 s. Another 4 s of movement would take them past -10 and so through the jump to 10. I compare the position exactly with the one held at the switch, since a component that gets no update writes nothing. The first frame after enabling must then move it by 2/60 of a unit, so any catching up would fail.

For LookAtAxis the target has to move while the component is off, otherwise a working and a broken version would look alike. The moth goes from (5, 3, 0) to (5, 3, 5), which changes the yaw towards it from 90 to 45 degrees. The head must stay at 90 while disabled and reach 45 in the first frame after it is enabled. I stay in the quarter between +z and +x, so the result does not depend on how Euler angles outside 0 to 180 are reported. The pitch of 15 is checked again after the turn.

I considered deactivating the node in these three tests as well, but for a component that works in update it would only exercise the same freeze by another route. The distinction matters where a routine is involved, so that is where I test both. I also add a short comment next to the scene helpers that states the engine's rule, since otherwise a chain that runs on after its component is disabled looks like a mistake in the expected values.

The components themselves stay untouched, and no existing expectation is relaxed. The calls I rely on are setEnabled on a component, setActive and setPosition on a node, and the test world's own run and step. All the new values follow from the configured rates and the engine's rule, with the loopEvent routine as the one inference, so if a deactivated case fails, the way its chain gets started is the first thing to check.

@@ -27,6 +27,9 @@
 // worked out from the configured rates. Tolerances mostly cover a frame or two of rounding, since
 // a change can only show on a frame boundary. Listeners and flags such as shutnow are set after
 // loading, as they live on the components themselves.
+//
+// The cases that switch something off midway rest on one rule of the engine: a disabled component
+// gets no update, but its routines run on. Deactivating its node ends the routines too.
 json scene(std::vector<json> nodes) {
     return {{"version", 1}, {"nodes", nodes}};
 }
@@ -48,6 +51,10 @@
     bool loop;
     int entries;
     std::vector<double> expected;  // seconds of each firing within the first 7.25 s
+    // What is switched off after kSwitchOffAt seconds, and stays off.
+    enum class Off { Nothing, Component, Node };
+    Off off = Off::Nothing;
+    static constexpr double kSwitchOffAt = 3.5;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -76,9 +83,14 @@
             fired.push_back(tw->time().time());
             order.push_back(i);
         });
+    // The switch falls between beats: the chains it is used on have fired at 3 and are due again at
+    // 4 or 4.5.
+    tw.run(ChainCase::kSwitchOffAt);
+    if (c.off == ChainCase::Off::Component) chain->setEnabled(false);
+    if (c.off == ChainCase::Off::Node) tw.find("/Chain")->setActive(false);
     // Ends between beats: past the last expected one at 7, but before 7.5, when the one-entry loop
     // would fire again. Three entries that wrongly looped would fire at 6 and fail the size check.
-    tw.run(7.25);
+    tw.run(7.25 - ChainCase::kSwitchOffAt);
     // Must stop the test on a mismatch, as the loop below indexes both vectors by the same count.
     ASSERT_EQ(fired.size(), c.expected.size());
     for (size_t i = 0; i < fired.size(); ++i) {
@@ -93,7 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoopEventChain,
                          ::testing::Values(ChainCase{"ThreeEntriesOnce", 2, 1, false, 3, {3, 4, 5}},
                                            ChainCase{"OneEntryLooping", 0, 1.5f, true, 1, {1.5, 3, 4.5, 6}},
-                                           ChainCase{"TwoEntriesLooping", 1, 2, true, 2, {3, 5, 7}}),
+                                           ChainCase{"TwoEntriesLooping", 1, 2, true, 2, {3, 5, 7}},
+                                           // The chain is a routine, so it outlives its component's
+                                           // enabled flag but not its node's active one.
+                                           ChainCase{"OnceComponentOff", 2, 1, false, 3, {3, 4, 5},
+                                                     ChainCase::Off::Component},
+                                           ChainCase{"OnceNodeOff", 2, 1, false, 3, {3},
+                                                     ChainCase::Off::Node},
+                                           ChainCase{"LoopingComponentOff", 0, 1.5f, true, 1, {1.5, 3, 4.5, 6},
+                                                     ChainCase::Off::Component},
+                                           ChainCase{"LoopingNodeOff", 0, 1.5f, true, 1, {1.5, 3},
+                                                     ChainCase::Off::Node}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Shutup, FadesFromItsStartingVolumeAndHoldsWhenStopped) {
@@ -115,6 +137,28 @@
         tw.run(2);
         EXPECT_NEAR(source->volume, stopHalfway ? 0.4f : 0.0f, 0.01f);
     }
+}
+
+TEST(Shutup, HoldsWhileDisabledAndFadesOnFromThere) {
+    TestWorld tw;
+    tw.load(scene({node("Music", {{{"type", "AudioSource"}, {"volume", 0.8}}, {{"type", "shutup"}}})}));
+    auto* fade = tw.find("/Music")->getComponent<shutup>();
+    auto* source = tw.find("/Music")->getComponent<AudioSource>();
+    fade->shutnow = true;
+    tw.run(1.5);
+    EXPECT_NEAR(source->volume, 0.4f, 0.01f);
+    // shutnow stays set, so only the disabled component keeps the fade from going on.
+    fade->setEnabled(false);
+    tw.run(2);
+    EXPECT_NEAR(source->volume, 0.4f, 0.01f) << "no fading while disabled";
+    fade->setEnabled(true);
+    tw.run(0.75);
+    // A fade that started over would be at about 0.6 here.
+    EXPECT_LT(source->volume, 0.39f) << "it goes on from where it stopped";
+    EXPECT_GT(source->volume, 0.01f) << "the time spent disabled does not count";
+    // 3.25 enabled seconds in all, past the default 3.
+    tw.run(1);
+    EXPECT_NEAR(source->volume, 0.0f, 0.01f);
 }
 
 TEST(Enab, RisesOneUnitASecondAndSwitchesItsProjectorOnPastOne) {
@@ -191,6 +235,26 @@
     EXPECT_EQ(clouds->position().z, 7.0f);
 }
 
+TEST(MoveBackground, StandsStillWhileDisabled) {
+    TestWorld tw;
+    tw.load(scene(
+        {node("Clouds",
+              {{{"type", "MoveBackground"}, {"speed", -2}, {"PontoDeDestino", -10}, {"PontoOriginal", 10}}},
+              {{"position", {0, 4, 7}}})}));
+    Node* clouds = tw.find("/Clouds");
+    auto* scroll = clouds->getComponent<MoveBackground>();
+    tw.run(2);
+    const float held = clouds->position().x;
+    EXPECT_NEAR(held, -4, 0.05);
+    // Four more seconds of scrolling would pass -10 and jump to 10.
+    scroll->setEnabled(false);
+    tw.run(4);
+    EXPECT_EQ(clouds->position().x, held);
+    scroll->setEnabled(true);
+    tw.step();
+    EXPECT_NEAR(clouds->position().x, held - 2.0f / 60, 1e-3f) << "one frame's way, nothing made up for";
+}
+
 TEST(Rotators, TurnAtTheirRates) {
     TestWorld tw;
     tw.load(scene({node("Sail", {{{"type", "AxisRotator"}, {"Axis", {0, 0, 90}}, {"smooth", 0.5}}}),
@@ -227,6 +291,25 @@
     EXPECT_NEAR(e.y, 90, 0.01) << "turned towards +x";
 }
 
+TEST(LookAtAxis, IgnoresItsTargetWhileDisabled) {
+    TestWorld tw;
+    tw.load(scene({node("Head", {{{"type", "LookAtAxis"}, {"Target", "/Moth"}}}, {{"euler", {15, 0, 0}}}),
+                   node("Moth", {}, {{"position", {5, 3, 0}}})}));
+    Node* head = tw.find("/Head");
+    auto* look = head->getComponent<LookAtAxis>();
+    tw.step();
+    EXPECT_NEAR(head->eulerAngles().y, 90, 0.01);
+    // The target has to move meanwhile, or a head that still followed it would look the same.
+    look->setEnabled(false);
+    tw.find("/Moth")->setPosition(Vec3(5, 3, 5));
+    tw.run(1);
+    EXPECT_NEAR(head->eulerAngles().y, 90, 0.01) << "still towards where the target was";
+    look->setEnabled(true);
+    tw.step();
+    EXPECT_NEAR(head->eulerAngles().y, 45, 0.01) << "halfway between +z and +x";
+    EXPECT_NEAR(head->eulerAngles().x, 15, 0.01) << "the pitch it had";
+}
+
 TEST(AnmDelay, SwitchesTheControllerOnLate) {
     TestWorld tw;
     // Registered before the scene loads, because the Animator refers to its controller by this
